FieldFilter treats pictures as one unbroken run even where they are not. When the picture size or pixel format changes, or the times jump by more than a tenth of a second, pictures from both sides are judged together and go through the same filters. A picture that the filters refuse is also sent ahead of older pictures still inside them, and a filter failure passes for "no output yet". Make such a break end the stretch cleanly, with the earlier pictures delivered first. Refused pictures must keep their order, and a failed chain must not swallow the pictures that follow.

Except where FieldOff hands a picture directly to the sink, Push puts each picture into window_ and runs SendWindow once the window holds kWindow pictures. It compares the incoming picture with nothing: neither its width, height and format nor its start time against the stop time of the picture ahead. The window and the filter graph therefore span whatever arrives, including a switch to another picture size or a jump to a different place on the timeline.

The first consequence is in Judge. A combed picture counts as matched when weaving it with a neighbour is not combed, and CombMeter reports a share of 0 when the two sizes differ. Take two combed pictures in a row, the first 720x480 and the second 720x576, with no picture before them. Under the present lines each one finds a "clean" weave with the other, so unmatched stays at 0. That is evidence for telecined film where there is none. A neighbour of another size or format has to count as no match, and then unmatched becomes 2.

The second consequence is in the graph. It is built from the size and format of a window's first picture, and SendWindow replaces it only when the treatment changes. If interlaced 720x480 video is followed by interlaced 720x576 video, the treatment is the same and the old graph receives pictures that it was not configured for. The buffer source probably refuses them or lets them through to filters that do not expect them, depending on the library version.

A jump in time does similar harm. A deinterlacer that looks at neighbouring pictures mixes two unrelated moments, and decimate probably paces its output from the first picture it saw, so a gap in the input could vanish from the output times. Suppose the last held picture stops at 10,010,010 and the next one starts at 60,010,010, which is a gap of 50,000,000 units or five seconds. Today both land in the same window. With the new check the gap exceeds the limit of 1,000,000, so the held pictures leave first and the later picture starts a new stretch with its own graph.

The cleanest place for the check is Push, because a window then only holds pictures that follow on from each other. Splitting the window inside SendWindow would also work, but it would need a loop over sub-windows and separate treatment of a graph left open by the previous window. Drain already does what the end of a stretch needs: it sends the window, lets the graph release its pending pictures, closes it and frees before_. Push can simply call it and return its error if the sink fails.

The check needs the picture ahead of the new one. While the window holds something, that is its last entry, which carries its stop time. Just after a full window has been sent, window_ is empty and only before_ remains, and before_ is a bare AVFrame. I do not want to touch the class declaration for one number, so SendWindow stores the stop time in before_->pts. The frame is the filter's own clone, and the graph takes its own reference under KEEP_REF, so writing pts after the picture has been handled disturbs nobody.

The tolerance has to be loose enough for ordinary streams. Soft-telecined film repeats fields, times are rounded, and a decoder may drop a picture. At 30000/1001 one missing picture is a gap of about 333,667 units, and at 25 pictures per second it is 400,000. A limit of UNITS / 10, which is 1,000,000, lets both pass. Breaking at every small irregularity would produce very short windows with little evidence to judge. Overlaps are measured in the same way, so a jump backwards also ends the stretch.

FieldOff needs some care. The shortcut that hands a picture directly to the sink applies only when nothing is held and no graph is open. I run the break check ahead of it, so that a break which empties the filter lets the new picture pass at once. The shortcut does not keep the pictures it passes, so a before_ left over from an earlier window no longer precedes whatever is judged next. Freeing it there keeps a later switch back to another mode from pairing with a stale picture.

The remaining trouble is how failures of the graph are handled. When the buffer source refuses a picture, Filter sends that picture straight to the sink while older ones may still be inside the graph. If the graph holds the pictures that start at 0 and 333,667 and refuses the one at 667,333, the sink receives 667,333 first. Filter should close the graph with the sink, which releases the pending pictures, and only then send the refused one with its own times.

Pull has the opposite weakness. Any negative result from av_buffersink_get_frame ends it with S_OK, so a real error looks the same as EAGAIN, and the broken graph is fed again with the next picture. I separate EAGAIN and EOF from other errors and return S_FALSE for the latter. Pull otherwise returns S_OK or a failure from the sink, so S_FALSE is unambiguous, and no signature has to change. Filter then closes the graph without draining it and sends the current picture untouched. Pictures that the failed graph still holds are lost, but those that follow are not.

CloseGraph passes Pull's result on, and Drain passes on CloseGraph's. An error while draining should not surface as S_FALSE there, because the graph is freed in any case and the tests expect S_OK from Drain. CloseGraph therefore turns S_FALSE back into S_OK. Failures returned by the sink still travel up unchanged.

Once Filter can close the graph in the middle of a window, SendWindow cannot choose the route by treat alone, since Filter would then run with a null source_. Choosing by graph_ is both simpler and safer. It also covers a failed build, which leaves graph_ null, so treat no longer has to be reset there. The price is that the rest of that window goes out untreated, and the next window builds a fresh graph. Rebuilding in the middle of the window could fail again on every picture, so I prefer the plainer rule.

Callers notice a few differences. A window can now leave before it is full, so Push may deliver a short batch when a break arrives, and that batch is judged on fewer pictures. The title probe, which calls Judge directly, gets a different count only where neighbouring pictures differ in size or format. A continuous stream of one size and format never meets the break check's conditions. It still has to be checked whether the decoder updates the frame rate before it pushes the first picture of a new size, because the held pictures would then be filtered at the new rate.

Tests should pin down the break itself. One can push ten interlaced pictures of one size and then one of another, and expect the ten to reach the sink during that Push and in their own size. A second can insert a gap of five seconds into a telecined stream and expect the output after the gap to begin near the later start time. A gap of one picture should cause no early delivery. For Judge, two combed pictures of different sizes should no longer vouch for each other.

@@ -4,7 +4,11 @@
  * window, picks a treatment under the mode, and rebuilds the filter graph when that treatment
  * changes. It then sends each picture either straight to the sink or through Filter and Pull.
  * before_ keeps the previous window's last picture so that the next judgement can pair its first
- * picture. Drain ends a stream and Reset discards everything held.
+ * picture, and the pts of before_ keeps that picture's stop time. A stretch also ends where a
+ * picture does not follow on from the one ahead of it, in size, format or time: Push then runs
+ * Drain before it takes the picture, so a window and a graph never span such a break. A graph that
+ * fails is closed, and the rest of its window goes out untouched. Drain ends a stretch or the
+ * stream, and Reset discards everything held.
  */
 #include "platform/media/FieldFilter.h"
 
@@ -12,11 +16,13 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +42,34 @@
 const char* kInverseTelecine =
     "fieldmatch=order=auto:combmatch=full,bwdif=mode=send_frame:parity=auto:deint=interlaced,"
     "decimate=cycle=5";
+
+// The longest gap or overlap between one picture's stop and the next one's start that still counts
+// as continuous. A tenth of a second leaves room for repeated fields, rounding and a single
+// missing picture.
+constexpr REFERENCE_TIME kMaxGap = UNITS / 10;
+
+bool SameSize(const AVFrame* a, const AVFrame* b) {
+    return a->width == b->width && a->height == b->height;
+}
+
+// True when the top field of one picture and the bottom field of the other weave into a clean
+// picture. CombMeter finds no combing between pictures of different sizes, which says nothing
+// about their fields, so such a pair is not clean here; neither is one with a missing picture.
+bool WeavesClean(const AVFrame* top, const AVFrame* bottom) {
+    if (!top || !bottom) return false;
+    if (!SameSize(top, bottom) || top->format != bottom->format) return false;
+    return !CombMeter::Combed(top, bottom);
+}
+
+// Names what keeps `frame` from following `last`, which stops at lastStop; null when it follows.
+const char* FindBreak(const AVFrame* last, REFERENCE_TIME lastStop, const AVFrame* frame,
+                      REFERENCE_TIME start) {
+    if (!SameSize(last, frame)) return "size";
+    if (last->format != frame->format) return "format";
+    const REFERENCE_TIME gap = start - lastStop;
+    if (gap > kMaxGap || gap < -kMaxGap) return "time";
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,9 +88,8 @@
         ++combed;
         const AVFrame* prev = i > 0 ? pictures[i - 1] : before;
         const AVFrame* next = i + 1 < count ? pictures[i + 1] : nullptr;
-        const bool matched = (prev && !CombMeter::Combed(f, prev)) ||
-                             (next && !CombMeter::Combed(f, next)) ||
-                             (prev && !CombMeter::Combed(prev, f));
+        // A neighbour of another size or format matches nothing.
+        const bool matched = WeavesClean(f, prev) || WeavesClean(f, next) || WeavesClean(prev, f);
         if (!matched) ++unmatched;
     }
     // A few combed pictures are noise or a cut; film leaves few unmatched.
@@ -69,14 +102,33 @@
 
 HRESULT FieldFilter::Push(const AVFrame* frame, REFERENCE_TIME start, REFERENCE_TIME stop,
                           const Sink& sink) {
+    // The picture ahead of this one is the window's last or, just after a window was sent,
+    // before_, whose pts holds its stop time.
+    const AVFrame* last = window_.empty() ? before_ : window_.back().frame;
+    if (last) {
+        const REFERENCE_TIME lastStop = window_.empty() ? last->pts : window_.back().stop;
+        if (const char* what = FindBreak(last, lastStop, frame, start)) {
+            DebugTrace("FieldFilter: stretch ends before %lld, new %s\n", (long long)start, what);
+            // The held pictures are judged on their own and leave together with the graph's
+            // pending output. This picture then starts with no window, graph or before_.
+            const HRESULT hr = Drain(sink);
+            if (FAILED(hr)) return hr;
+        }
+    }
     // The shortcut is taken only when nothing is held and no graph is open, so a passed picture
     // can never overtake held pictures or the graph's pending output.
-    if (mode_ == FieldOff && window_.empty() && !graph_) return sink(frame, start, stop);
+    if (mode_ == FieldOff && window_.empty() && !graph_) {
+        // A passed picture is not kept, so before_ would no longer be the one ahead of the next
+        // window.
+        av_frame_free(&before_);
+        return sink(frame, start, stop);
+    }
     // The caller only lends the frame, so a new reference is taken for the window.
     AVFrame* copy = av_frame_clone(frame);
     if (!copy) return E_OUTOFMEMORY;
     window_.push_back(Held{copy, start, stop});
-    // Nothing leaves until the window is full, so a window's first picture waits for 29 more.
+    // Nothing leaves until the window is full or the stretch ends, so a window's first picture
+    // waits for up to 29 more.
     if (int(window_.size()) < kWindow) return S_OK;
     return SendWindow(sink);
 }
@@ -101,21 +153,25 @@
     // When the treatment changes, the old graph's pending pictures go to the sink before this
     // window, and the graph is then freed.
     if (graph_ && graphKind_ != treat) hr = CloseGraph(&sink);
-    // A failed build sends the window untouched; graph_ stays null, so the next window tries
-    // again.
-    if (SUCCEEDED(hr) && treat != PictureKind::Progressive && !graph_ &&
-        !OpenGraph(treat, window_.front().frame))
-        treat = PictureKind::Progressive; // traced; the pictures still go out
+    // A failed build is traced and leaves graph_ null, so this window goes out untouched and the
+    // next one tries again.
+    if (SUCCEEDED(hr) && treat != PictureKind::Progressive && !graph_)
+        OpenGraph(treat, window_.front().frame);
     DebugTrace("FieldFilter: %zu pictures from %lld judged %s\n", window_.size(),
                (long long)window_.front().start, PictureKindName(kind));
     while (SUCCEEDED(hr) && !window_.empty()) {
         Held h = window_.front();
         window_.pop_front();
-        hr = treat == PictureKind::Progressive ? sink(h.frame, h.start, h.stop) : Filter(h, sink);
+        // A graph is open here only when the window is to be treated. Filter closes it when it
+        // fails, and the pictures after that go straight to the sink.
+        hr = graph_ ? Filter(h, sink) : sink(h.frame, h.start, h.stop);
         // Each sent picture becomes before_ and the previous one is freed, so before_ ends up
         // holding the window's last picture.
         av_frame_free(&before_);
         before_ = h.frame;
+        // Push compares the next picture's start with this. The graph has its own reference, so
+        // its timestamps are not touched.
+        before_->pts = h.stop;
     }
     // After a sink failure, the pictures not yet sent are freed without being sent.
     if (FAILED(hr)) DropWindow();
@@ -175,10 +231,18 @@
     // before_.
     if (av_buffersrc_add_frame_flags(source_, held.frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
         DebugTrace("FieldFilter: picture at %lld refused\n", (long long)held.start);
+        // The pictures still inside the graph are older than this one, so they leave first.
+        const HRESULT closed = CloseGraph(&sink);
+        if (FAILED(closed)) return closed;
         // A refused picture goes out unfiltered, with its own times.
         return sink(held.frame, held.start, held.stop);
     }
-    return Pull(sink);
+    const HRESULT hr = Pull(sink);
+    if (hr != S_FALSE) return hr;
+    // The graph is broken: what it still holds is lost, but this picture and the ones after it go
+    // out unfiltered.
+    CloseGraph(nullptr);
+    return sink(held.frame, held.start, held.stop);
 }
 
 HRESULT FieldFilter::Pull(const Sink& sink) {
@@ -190,8 +254,13 @@
     const REFERENCE_TIME length = av_rescale(UNITS, rate.den, rate.num);
     for (;;) {
         int ret = av_buffersink_get_frame(sinkCtx_, out_);
-        // Any negative return, not only EAGAIN or EOF, ends the pull without an error.
-        if (ret < 0) return S_OK; // EAGAIN or EOF
+        // EAGAIN means that the graph wants more input, and EOF that it is drained.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return S_OK;
+        if (ret < 0) {
+            DebugTrace("FieldFilter: the filters failed with error %d\n", ret);
+            // S_FALSE marks a broken graph; a failure code always comes from the sink.
+            return S_FALSE;
+        }
         const REFERENCE_TIME start = av_rescale_q(out_->pts, tb, kUnits);
         HRESULT hr = sink(out_, start, start + length);
         // The frame is unreferenced after the call because the sink only borrows it.
@@ -206,6 +275,8 @@
     // the sink. Without a sink, those pictures are lost.
     if (sink && source_ && sinkCtx_ && av_buffersrc_add_frame(source_, nullptr) >= 0)
         hr = Pull(*sink);
+    // A graph that breaks while it drains is freed like any other, so the caller need not know.
+    if (hr == S_FALSE) hr = S_OK;
     avfilter_graph_free(&graph_);
     av_frame_free(&out_);
     source_ = sinkCtx_ = nullptr;
@@ -217,7 +288,8 @@
     HRESULT hr = SendWindow(sink);
     // After a failure the graph is closed without draining.
     HRESULT closed = CloseGraph(SUCCEEDED(hr) ? &sink : nullptr);
-    // before_ is freed so that a later stream's first window is not paired with an old picture.
+    // before_ is freed so that the first window of the next stretch or stream is not paired with
+    // an old picture.
     av_frame_free(&before_);
     return FAILED(hr) ? hr : closed;
 }
